The Reset MAX tests only check the "All" page's lines and an interface that is present when the button is pressed. They should also show that the reset leaves every list and tab as it was, and that an absent interface does not return with its old peak.

ResetMaxClearsThePeaksWithoutChangingALineOrReading promises that no line changes, but right after the click it only compares the lines of page 9 with shown. The interface pages show the same peaks, so a reset that rewrote page 1 or hid a tab would pass this comparison. The test also works with eth0 alone, which is present in all of its reads. ResetMax is documented to clear every peak, of positions in use or not, and the test does not exercise the second half of that promise.

For the first gap I take a WindowState before the click and compare it with StateOf afterwards, since that type already holds the lists and tabs of all nine pages. The existing comparison of page 9 stays, because on a failure it prints the differing lines, while comparing two WindowState values only says that they differ. The second gap needs a table sequence in which an interface leaves and comes back, so it gets its own test and the eth0 figures stay as they are.

In that sequence eth1 goes from 2000 to 2800 incoming octets, which makes its peak 800. It is then missing from one read, and Button3 is clicked while page 2 holds only "--". When eth1 returns with 2900, its rate is 2900 - 2800 = 100 and its peak must be 100 as well. A reset that skipped positions without an interface would leave 800 there, and the present eth0 sequence, which ends with a peak of 100, would not notice.

I check the rate next to the peak because a reset that also cleared the last counters would give 2900 instead of 100. This relies on the record of a position surviving a read without its interface, which is how the window treats a returning interface. I also check the peak of 800 before eth1 leaves, so that the final 100 proves that something was cleared. The program itself does not have to change.

@@ -230,12 +230,15 @@
     ShowAndSettle(*form);
     // Holds the peak of the second read, 1800 - 1000 = 800.
     const Lines shown = PageLines(*form, 9);
+    const WindowState before = StateOf(*form);
 
     form->Button3->Click();
     Settle();
     // The reset touches the records only; the old 800 stays on screen until the next refresh
     // writes the lines anew.
     EXPECT_EQ(PageLines(*form, 9), shown);
+    // The interface pages and the tabs stay as they were, too.
+    EXPECT_TRUE(StateOf(*form) == before);
     EXPECT_EQ(shown[3], "MaxInOctetsPerSec = 800");
     EXPECT_EQ(tables.Reads(), 2u);
 
@@ -244,6 +247,26 @@
     // at 900 - 500 = 400 instead of 0.
     EXPECT_EQ(PageLines(*form, 9)[3], "MaxInOctetsPerSec = 100");
     EXPECT_EQ(PageLines(*form, 9)[4], "MaxOutOctetsPerSec = 0");
+}
+
+TEST_F(RefreshTest, ResetMaxClearsThePeakOfAnInterfaceThatIsAway)
+{
+    tables.Queue(Table({{2, "eth0", 1000, 500}, {3, "eth1", 2000, 700}}));
+    tables.Queue(Table({{2, "eth0", 1100, 600}, {3, "eth1", 2800, 1100}}));
+    // eth1 is missing from this read alone, and the reset comes while it is away.
+    tables.Queue(Table({{2, "eth0", 1200, 700}}));
+    tables.Queue(Table({{2, "eth0", 1300, 800}, {3, "eth1", 2900, 1150}}));
+    const auto form = MakeForm();
+    form->Button1Click();
+    EXPECT_EQ(PageLine(*form, 2, 27), "MaxInOctetsPerSec = 800");
+    form->Button1Click();
+    EXPECT_EQ(PageLines(*form, 2), Lines{"--"});
+
+    form->Button3->Click();
+    form->Button1Click();
+    // 2900 - 2800 = 100: the counters outlive the reset, the peak of 800 does not.
+    EXPECT_EQ(PageLine(*form, 2, 25), "InOctetsPerSec = 100");
+    EXPECT_EQ(PageLine(*form, 2, 27), "MaxInOctetsPerSec = 100");
 }
 
 TEST_F(RefreshTest, TheAllPageHoldsSixLinesPerInterfaceAndFiveMore)
